The composer benchmarks assume that their setup always succeeds. If the temporary home cannot be created, the model's files end up under the root of the file system. If the window is never exposed, the run hangs, and a missing draft field or send button crashes it. A paste that leaves the field empty, a long draft that never reaches the field before the keystrokes, or a send button that is disabled for the first draft still yields a plausible time. In these cases the affected benchmark should report an error that names the cause, and the timed work should stay as it is.

The three benchmarks share `ComposerFixture`, whose constructor builds a model in a temporary home, shows the composer bar, waits for its window and looks up the draft field. None of these steps checks its outcome. That is harmless while everything works, but a benchmark has no assertions of its own, so a setup that fails either breaks the whole run or produces a number that looks as good as any other.

The temporary home comes first because its failure has effects outside the run. When `QTemporaryDir` cannot create its directory, `path()` is empty. `sampleWorkspaceModel` appends its folders to that root, so the workspace root becomes "/Documents/Orvane" and the state file becomes "/data/Orvane/campaign-ide-state.json". Run as a user with enough rights, the benchmark would then create those folders at the top of the file system. The check of `home.isValid()` therefore has to come before the model exists, not after it.

The wait for exposure is the second weak point. The loop ends when `windowHandle()` is non-null and `isExposed()` is true, and for no other reason. On a platform or session that never exposes the window, it calls `processEvents` for ever and the run gives no output that explains why. The wait is still needed, because without an exposed window the timed repaints would not paint. What it lacks is a bound, and a `QDeadlineTimer` created just before the loop supplies one.

I choose 10 seconds for that bound. A window normally appears in a small fraction of that, so a slow machine is not rejected, while a platform that can never expose it costs a tolerable delay for each benchmark size. The deadline is tested inside the loop, after the exposure condition has failed, so a window that is already exposed is accepted without looking at the clock. The slices of up to 5 ms stay as they are.

The lookups by object name are the third point. `findChild` returns null when nothing matches, and `field->setFocus()` uses the result at once, so renaming `draftField` in the bar would end the process with a crash. The same holds for `sendButton`, where the click in the loop is the first use. The compiler cannot catch either, since the names are plain strings. I keep the button lookup in the send benchmark instead of moving it into the fixture, because a missing button is no reason to stop the paste and keystroke measurements.

For reporting, Google Benchmark already has `SkipWithError`, which marks one benchmark as failed with a message and lets the remaining ones run. Throwing from the constructor would be shorter, but an exception that nobody catches ends the process and loses the other results. A `qFatal` has the same drawback. So the fixture records the reason in `problem`, a pointer to a string literal that stays null when all went well, and a small helper, `skipIfUnusable`, passes it to the benchmark state. Each benchmark calls the helper right after constructing the fixture and returns if it reports a failure.

Returning early from the constructor still leaves a fully constructed object, so its destructor runs. Today that destructor calls `model->flushPendingWrites()` unconditionally, which would dereference a null pointer when the home is invalid. The flush therefore has to depend on the model existing. `bar.reset()` needs no such condition, because resetting an empty `unique_ptr` does nothing. When the wait for exposure fails, the bar and the model both exist, and the usual order of release and flush applies.

The remaining cases are quieter. `Ctrl+V` may leave the field empty, for example if the clipboard cannot hold the text, and then the benchmark times a key event and a repaint of an empty composer. I check this after the loop. The last iteration ends with a paste, so the field must hold text at that point, and the check adds nothing to the measured time. Checking inside the loop would either be timed itself or need another pause in each iteration.

I only ask that the field is not empty, and deliberately do not compare it with the clipboard text. The draft field is a `CappedLineEdit` and the bar has a note for a cut draft, so the field probably keeps less than the full 1024 KB text, and a single-line edit may also treat the newlines differently. An exact comparison could turn a sound measurement into an error. The keystroke benchmark gets the same kind of check, placed after `setThreadDraft` and before the cursor moves to the end, where nothing is timed yet.

In the send benchmark, `QAbstractButton::click()` returns without effect on a disabled button, so the loop would measure a repaint and call it a send. I set the draft once before the loop and look at `isEnabled()` there. The loop sets the same draft again in its paused part, so the first timed click still starts from the full text. I do not repeat this check for later iterations. Whether the bar disables its button while a reply is running still has to be checked, and failing the benchmark on that would change what it accepts today.

Two examples show the difference. With an unwritable temporary folder, the present constructor passes an empty string to `sampleWorkspaceModel` and carries on. Afterwards `home.isValid()` is false, `problem` reads "the temporary home could not be created", no model or bar is made, and the benchmark ends with that message. With a window that is never exposed, the present loop does not end. Afterwards the loop stops once 10,000 ms have passed, and the message says that the composer's window was not exposed in time.

On a healthy machine the sequence inside each timed region is the same as before: the paste or keystroke or click, followed by one repaint. The additional work is a few pointer tests, a deadline test per slice of the wait, and one additional `setThreadDraft` before the send loop starts. All of it happens before the first iteration or after the last one, so results should remain comparable with earlier ones.

This is benchmark code, so I would confirm the failure paths by hand instead of adding a test. Pointing the temporary folder at a path that cannot be written should give an error for all three benchmarks and leave nothing at the root. Temporarily changing the `sendButton` string should fail only the send benchmark, while the other two still print times. A normal run should print times for both sizes, 32 and 1024, with no errors.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -45,9 +46,20 @@
     QUuid tabID;
     std::unique_ptr<AgentComposerBar> bar;
     QLineEdit *field = nullptr;
+    // How long the bar's window may take to be exposed before the fixture gives up.
+    static constexpr int exposureTimeoutMs = 10'000;
+    // Why the composer cannot be measured; null when it is ready. The members set after the step
+    // that failed stay null, so a benchmark must not use a fixture that has a problem.
+    const char *problem = nullptr;
 
     ComposerFixture()
     {
+        // A temporary home that could not be created has an empty path, and the model would put
+        // its files under the root of the file system.
+        if (!home.isValid()) {
+            problem = "the temporary home could not be created";
+            return;
+        }
         model = bench::sampleWorkspaceModel(home.path());
         threadID = model->threads().constFirst().id;
         tabID = model->threads().constFirst().agentTabs.constFirst().id;
@@ -57,20 +69,32 @@
         bar->resize(460, 90);
         bar->show();
         // Events are processed in slices of up to 5 ms until the bar's native window is exposed,
-        // so the timed repaints below paint for real.
-        while (!bar->windowHandle() || !bar->windowHandle()->isExposed())
+        // so the timed repaints below paint for real. On a platform that never exposes it, the
+        // wait ends at the deadline instead of hanging the run.
+        const QDeadlineTimer deadline(exposureTimeoutMs);
+        while (!bar->windowHandle() || !bar->windowHandle()->isExposed()) {
+            if (deadline.hasExpired()) {
+                problem = "the composer's window was not exposed in time";
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         // Both this lookup and the send button's are by object name, so they rely on the bar
         // naming its line edit draftField and its button sendButton.
         field = bar->findChild<QLineEdit *>(u"draftField"_s);
+        if (!field) {
+            problem = "the composer has no line edit named draftField";
+            return;
+        }
         field->setFocus();
     }
     ~ComposerFixture()
     {
         // The bar is released first; then the pending writes are flushed while the temporary home
-        // still exists.
+        // still exists. There is no model when the home could not be created.
         bar.reset();
-        model->flushPendingWrites();
+        if (model)
+            model->flushPendingWrites();
     }
 
     // Both events go straight to the field through sendEvent, without passing through the event
@@ -84,9 +108,21 @@
     }
 };
 
+// Reports the fixture's problem, if it has one, as the benchmark's error. Returns whether it did;
+// the benchmark then returns before its loop.
+[[nodiscard]] bool skipIfUnusable(benchmark::State &state, const ComposerFixture &fixture)
+{
+    if (!fixture.problem)
+        return false;
+    state.SkipWithError(fixture.problem);
+    return true;
+}
+
 void BM_ComposerPasteLongText(benchmark::State &state)
 {
     ComposerFixture fixture;
+    if (skipIfUnusable(state, fixture))
+        return;
     QGuiApplication::clipboard()->setText(longText(state.range(0)));
     for (auto _ : state) {
         // Untimed: the draft is emptied through the model and painted, so each timed paste starts
@@ -98,13 +134,25 @@
         fixture.key(Qt::Key_V, {}, Qt::ControlModifier);
         fixture.bar->repaint();
     }
+    // The last iteration ends with a paste, so an empty field means that nothing was pasted.
+    // Checked after the loop, where it adds nothing to the times; the length is not compared
+    // because the field may cut a long text.
+    if (fixture.field->text().isEmpty())
+        state.SkipWithError("the paste left the draft field empty");
 }
 BENCHMARK(BM_ComposerPasteLongText)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ComposerKeystrokeOnLongDraft(benchmark::State &state)
 {
     ComposerFixture fixture;
+    if (skipIfUnusable(state, fixture))
+        return;
     fixture.model->setThreadDraft(longText(state.range(0)), fixture.threadID, fixture.tabID);
+    // Keystrokes into an empty field would be timed as if the long draft were there.
+    if (fixture.field->text().isEmpty()) {
+        state.SkipWithError("the long draft did not reach the draft field");
+        return;
+    }
     // Moves the cursor to the end without selecting, so each timed 'z' is appended and the draft
     // grows by one character per iteration.
     fixture.field->end(false);
@@ -118,8 +166,21 @@
 void BM_ComposerSendLongDraft(benchmark::State &state)
 {
     ComposerFixture fixture;
+    if (skipIfUnusable(state, fixture))
+        return;
     const QString text = longText(state.range(0));
     auto *send = fixture.bar->findChild<QAbstractButton *>(u"sendButton"_s);
+    if (!send) {
+        state.SkipWithError("the composer has no button named sendButton");
+        return;
+    }
+    // click() does nothing on a disabled button, and the loop would time only the repaint; with
+    // the first draft in place the button has to be enabled.
+    fixture.model->setThreadDraft(text, fixture.threadID, fixture.tabID);
+    if (!send->isEnabled()) {
+        state.SkipWithError("the send button is disabled with a draft to send");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The draft is restored untimed before every click, so each timed send carries the full
